The layer order of a worn part is read from one `.seq` file per stance, action and part, so every look of that part shares it. A look whose shape needs a different depth, such as a shield that should lie over the body where the others lie under it, cannot have one. Let a look bring its own order in `wear\<stance>\<part>\<look>\seq\<action>.seq`, in the same format. That file is optional. If it is missing, cannot be read, is empty or starts with a zero count, the shared file applies as it does today. Wear sets without such files must look the same as now.

The layer byte decides whether a part lies under the body (0 and 1), over it (2 to 4) or is hidden. `ReadSeq` gets this byte from a path built out of the stance, the action name and the part name. The look does not appear in that path, although the shadow sprite of the same part is loaded from a path that contains `group`. Two looks of one part can therefore differ in their pictures but not in their depth, and the data offers no way to express the difference.

The natural place for a look's own order is beside its sprites, in a `seq` folder under the look. The part name is already a folder in that path, so the file needs only the action as its name. Keeping the existing format means that one parser serves both files: a count `n`, then rows of `n` bytes, of which the first `MAX_DIRECTIONS` rows and `MAX_FRAMES` columns are taken.

`ReadSeq` is a private member declared in a header that I want to leave alone, and its parameters carry no look. I could build the look path inside it only by changing its signature. Instead I turn its body into a file-local function, `ReadLayerFile`, which takes a path and the table to fill, and `ReadSeq` becomes a short call with the shared path. `LoadWearSet` already has `group` and `action` at hand, so it can try the look's path first and call `ReadSeq` when that attempt returns false. Copying the parser for the second path would also work, but then the two files could drift apart in how they treat short rows or wide counts.

The fallback depends on the table being cleared at the start of each read. `ReadLayerFile` sets the whole table to `LAYER_NONE` before it opens anything, exactly as `ReadSeq` does now, so a failed look file leaves nothing behind that could mix with the shared order. If both reads fail, the part loses both sprites, as it does today when the shared file fails. The order is still read only when the sprite and the shadow have both loaded.

Take a look file of 41 bytes with `n` = 8 whose first layer byte is 2, while the shared file has 1 in that position. Today the look file is never opened, the entry for direction 0 and frame 0 is 1, and the part lies under the body there. With the new lines, (41 - 1) / 8 gives 5 rows, the entry becomes 2, and the part is painted over the body. If the look file is a single zero byte instead, the test `file[0] != 0` fails, `ReadSeq` runs, and the entry is 1 as before.

A look file that is accepted replaces the shared order as a whole. With 9 bytes and `n` = 8 it holds one row, so the remaining directions stay at `LAYER_NONE` and the part is hidden in them. Filling those rows from the shared file would be possible, but a short shared file already behaves this way, and merging two files would make it hard to tell which one a direction came from. The format comment at the top states which file wins.

The price is one extra attempt to open a file for each part and action that gets this far. `LoadFileToMemory` returns null when a file does not open, so a missing look file is an ordinary outcome and not an error. The hero's record is cached under the text of its wear key, and that key includes the looks, so two looks with different orders should not end up sharing one composed record.

A test should load a wear set with only the shared file and check through `LayerOrder` that the table matches it. It should then add a look file with different bytes and expect those instead. A third case with a zero count in the look file should give the shared order again, and a fourth with a single row should leave the second direction at `LAYER_NONE`.

@@ -13,6 +13,8 @@
 //   other key: size, size bytes
 // "wear\<stance>\seq\<action>_<part>.seq": u8 n, then rows of n layer bytes, one
 //   row per direction (at most 9 rows and 64 columns are taken).
+// "wear\<stance>\<part>\<look>\seq\<action>.seq": the same for a single look; optional.
+//   When it reads and its n is not 0, it replaces the shared file above as a whole.
 // Layers 0 and 1 lie under the body, 2 to 4 over it; any other byte hides the part.
 #include "gamedata/PersonDataContainer.h"
 #include "gamedata/WearManager.h"
@@ -264,17 +266,20 @@
     return result;
 }
 
-// The slot must have an action name, since it goes into the path. LoadWearSet makes sure of that
-// by skipping null names.
-bool CWearManager::ReadSeq(const char* stance, int slot, int part)
-{
-    auto& order = m_layerOrder[slot][part];
+namespace
+{
+// The layer bytes of one part in one animation: a row per direction, a column per frame.
+using LayerTable = uint8_t[CWearManager::MAX_DIRECTIONS][CWearManager::MAX_FRAMES];
+
+// Reads a .seq file, shared or of a single look, into the table; false when it does not read or
+// its row length is 0, and then the whole table is LAYER_NONE.
+bool ReadLayerFile(const char* path, LayerTable& order)
+{
     // Done before the file is opened, so a failed read hides the part instead of leaving the order
     // of an earlier wear set.
-    std::memset(order, LAYER_NONE, sizeof(order));
+    std::memset(order, CWearManager::LAYER_NONE, sizeof(order));
     uint32_t size = 0;
-    uint8_t* file =
-        ReadWhole(FormatTemp("wear\\%s\\seq\\%s_%s.seq", stance, ActionName(slot), PartName(part)), &size);
+    uint8_t* file = ReadWhole(path, &size);
     if (file == nullptr)
         return false;
     bool ok = size >= 1 && file[0] != 0;
@@ -285,11 +290,21 @@
         const uint32_t rows = (size - 1) / n;
         // Rows are n bytes apart in the file even when n is over 64; just the first 64 columns of
         // each are copied.
-        for (uint32_t r = 0; r < rows && r < MAX_DIRECTIONS; ++r)
-            std::memcpy(order[r], file + 1 + r * n, n < MAX_FRAMES ? n : MAX_FRAMES);
+        for (uint32_t r = 0; r < rows && r < CWearManager::MAX_DIRECTIONS; ++r)
+            std::memcpy(order[r], file + 1 + r * n,
+                        n < CWearManager::MAX_FRAMES ? n : CWearManager::MAX_FRAMES);
     }
     SysFree(file);
     return ok;
+}
+} // namespace
+
+// Reads the order shared by the looks of the part. The slot must have an action name, since it
+// goes into the path. LoadWearSet makes sure of that by skipping null names.
+bool CWearManager::ReadSeq(const char* stance, int slot, int part)
+{
+    return ReadLayerFile(FormatTemp("wear\\%s\\seq\\%s_%s.seq", stance, ActionName(slot), PartName(part)),
+                         m_layerOrder[slot][part]);
 }
 
 // Works in stages: check the header, replace the footprint and animations, read the layouts of the
@@ -492,7 +507,17 @@
                 FormatTemp("wear\\%s\\%s\\%s\\shadows\\%s", stance, PartName(part), group, action));
             // A part is shown with sprite, shadow and layer order or not at all. Deleting both
             // sprites is enough to hide it, as ComposeAnimation tests the pointers.
-            if (m_pPart[part] == nullptr || m_pPartShadow[part] == nullptr || !ReadSeq(stance, slot, part))
+            bool shown = m_pPart[part] != nullptr && m_pPartShadow[part] != nullptr;
+            if (shown)
+            {
+                // The look's own order goes first. ReadSeq clears the table again, so nothing of a
+                // refused look file mixes with the shared order.
+                shown = ReadLayerFile(FormatTemp("wear\\%s\\%s\\%s\\seq\\%s.seq", stance, PartName(part),
+                                                 group, action),
+                                      m_layerOrder[slot][part]) ||
+                        ReadSeq(stance, slot, part);
+            }
+            if (!shown)
             {
                 DeleteSprite(m_pPart[part]);
                 DeleteSprite(m_pPartShadow[part]);
